When a caption test fails over what a grid paints, the failure says almost nothing. The ink checks report just true or false, and the cell picture comparison names no pixel. Some problems also slip through. An empty sample area counts as "no ink", two missing pictures count as equal, and a tool tip that refuses to hide does not stop the test that is waiting for it. Please make these failures say where and how the painting differs, and make a check that has nothing to look at fail, so that a regression can be understood from the test log.

These tests judge painting by reading pixels, so a failure is only useful if it says something about the pixels. At present HasInk returns a plain bool. When the bold title stops short, the log holds the expression and the word false, and nothing about how dark the sampled area was. When the plain name spills over, the log says true and gives no position. In both cases whoever reads the log has to rerun the test under a debugger to learn what the loop already knew.

The more serious weakness is what HasInk does with an area that contains no pixels. Its loops then run zero times and it returns false, which is exactly what the check on the plain name wants. FlexGrid hides a row whose height is 0, and a hidden row has no rectangle worth sampling. The same happens to a row too low for the margin of 2 pixels taken off each side. In that state EXPECT_FALSE passes without having looked at a single pixel.

An example makes this concrete. Suppose the plain cell's rectangle starts at (120, 16) and is 60 pixels wide and 4 high. After the adjustment it starts at (122, 18), is 56 wide and 0 high, with top 18 and bottom 17. The present loop body is never reached, HasInk returns false and the check passes. With a validity check in front, the test stops and reports an area of 56 x 0 pixels at (122, 18), together with the size of the image.

I want that validity check as its own function, IsInImage, and not folded into HasInk. HasInk has only two outcomes, and a failure result for a bad area would still satisfy EXPECT_FALSE. The precondition therefore has to be asserted separately, before the search. IsInImage also requires the area to lie wholly inside the image, because QImage::pixel gives undefined results for a position outside it, and such a value could pass for ink or for background.

For the ink search itself, testing::AssertionResult is the natural return type. EXPECT_TRUE and EXPECT_FALSE both accept it, and GoogleTest prints its message in either direction, so success can carry a message as well. That matters here, because the plain name's check fails precisely when ink is found. If a pixel of gray 60 sits at (125, 20) in that cell, the log says only that the value was true today. With the new return value it also names gray 60 and that position. When no ink is found, the message gives the darkest gray in the area, which separates a blank cell from text that is merely too pale. The threshold of 100 and the order of the scan stay as they are.

The comparison of cell pictures has the same problem in a different form. EXPECT_EQ on two QImage values is a correct test, but GoogleTest has no readable way to print a QImage and falls back on the bytes of the object. Those bytes say nothing about the picture. The loop's SCOPED_TRACE names the text of the column, so the reader learns which cell is wrong but not whether its size, its position or its colour is off.

I add SamePicture for this. It still decides with QImage's own operator==, so the comparison is no looser than before. Only after the two pictures are known to differ does it look for the reason. It reports the two sizes if they are unequal, and otherwise the first differing pixel, going row by row, with both colours in hexadecimal. If the first mismatch is at (3, 12), the log shows that point and the two values, which is often enough to tell a shifted text from a wrong colour.

There is one further case to settle in SamePicture. Two null images compare equal, so a cell that yields no picture in either grid would pass today. I treat a null picture as a failure and say which of the two cells lacks it. The last return covers pictures that are unequal although pixel reads the same value everywhere, for instance because their formats differ. It reports both formats, so the function never fails without an explanation.

HideToolTip has a subtler fault. Its ASSERT_TRUE sits in a helper that returns void, and a fatal assertion returns only from the function that contains it. If the old tip stays on screen for the full 2000 milliseconds, the helper records a failure and the calling loop carries on. It sends the next help event and compares whatever tip is showing. The comment at one call site says that hiding comes first so that the last text is not mistaken for this cell's, and this is the situation in which that mistake can happen.

Making the helper return bool would work, but each caller would then have to repeat the assertion and its message. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this, and it leaves the helper's signature alone. Both loops call HideToolTip directly from a test body, so the macro can end the test there. I also give the inner assertion a message with the text of the tip that is still shown, and I note in the comment above the helper that callers have to stop on its failure.

Each existing expectation is kept: the title must have ink, the plain name must have none, and the pictures must be equal. The new conditions are already implied by what the tests set up. The title test makes its columns 60 pixels wide in a grid of 400 by 200, so the sampled cells should lie well inside the grabbed image. The cells whose pictures are compared are given a width and a height of 600 twips each. I therefore expect the new assertions to hold with the grid as it is, though this still has to be confirmed by running the tests.

No new include is needed. The assertion result types come with gtest, and QImage and QString are already used here. I do not write separate tests for the helpers, since they have no purpose outside these checks. What they pin down is that a passing painting check has really examined pixels, and that a failing one says which.

@@ -45,16 +45,33 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Proposed Symbol"));
     QToolTip::hideText();
 }
-// True when some pixel of the area is much darker than the white cell background.
-bool HasInk(const QImage& image, const QRect& area)
+// Success when the area has pixels and all of them lie in the image. Assert it before HasInk: an
+// empty area has no ink, whatever the grid painted.
+testing::AssertionResult IsInImage(const QImage& image, const QRect& area)
+{
+    if (area.isValid() && image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area of " << area.width() << " x " << area.height() << " pixels at ("
+                                       << area.left() << ", " << area.top() << ") is empty or not inside the image of "
+                                       << image.width() << " x " << image.height() << " pixels";
+}
+
+// Success when some pixel of the area is much darker than the white cell background. The message
+// names that pixel, or else the darkest gray found.
+testing::AssertionResult HasInk(const QImage& image, const QRect& area)
 {
     // QRect's right() and bottom() are inclusive, so the loops visit every pixel of the area; a
     // gray value under 100 of 255 counts as ink, and the scan stops at the first such pixel.
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < 100)
+                return testing::AssertionSuccess() << "ink of gray " << gray << " at (" << x << ", " << y << ")";
+            darkest = qMin(darkest, gray);
+        }
+    return testing::AssertionFailure() << "no ink from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << "), darkest gray " << darkest;
 }
 
 TEST(FlexGridCaptions, ABoldTitleRunsOnOverTheEmptyCellsToItsRight)
@@ -87,17 +104,23 @@
     const QRect plain = grid.visualRect(grid.model()->index(2, 2));
     // Shrinking each rect by 2 pixels on every side keeps pixels at the cell's edges out of the
     // sample.
-    EXPECT_TRUE(HasInk(shot, title.adjusted(2, 2, -2, -2)));
-    EXPECT_FALSE(HasInk(shot, plain.adjusted(2, 2, -2, -2)));
+    const QRect titleSample = title.adjusted(2, 2, -2, -2);
+    const QRect plainSample = plain.adjusted(2, 2, -2, -2);
+    ASSERT_TRUE(IsInImage(shot, titleSample));
+    ASSERT_TRUE(IsInImage(shot, plainSample));
+    EXPECT_TRUE(HasInk(shot, titleSample));
+    EXPECT_FALSE(HasInk(shot, plainSample));
 }
 // U+2026, the single-character horizontal ellipsis that the tests expect cut texts to end with.
 constexpr QChar Ellipsis(0x2026);
 
-// A hidden tip lingers a moment before it goes: wait until it has.
+// A hidden tip lingers a moment before it goes: wait until it has. A failure here leaves only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void HideToolTip()
 {
     QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+        << "the old tool tip is still shown: " << QToolTip::text().toStdString();
 }
 
 TEST(FlexGridCaptions, FitLineShowsWholeTextsOrCutsThemWithAnEllipsis)
@@ -178,6 +201,28 @@
     }
 }
 
+// Success when both cells have a picture and the two are equal; a failure tells the sizes, or the
+// first pixel that differs, row by row.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown.isNull() || wanted.isNull())
+        return testing::AssertionFailure() << "the " << (shown.isNull() ? "tested" : "expected") << " cell has no picture";
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the cell is " << shown.width() << " x " << shown.height()
+                                           << " pixels, expected " << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): color "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures differ, but no pixel reads differently: format "
+                                       << int(shown.format()) << ", expected " << int(wanted.format());
+}
+
 // The picture of the body cell (row, col).
 QImage CellPicture(FlexGrid& grid, int row, int col)
 {
@@ -232,7 +277,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&expected));
     for (int c = 0; c < 5; ++c) {
         SCOPED_TRACE(texts[c].toStdString());
-        EXPECT_EQ(CellPicture(grid, 1, c), CellPicture(expected, 1, c));
+        EXPECT_TRUE(SamePicture(CellPicture(grid, 1, c), CellPicture(expected, 1, c)));
     }
 
     // The name's tip is wrapped in qt with its angle brackets and ampersand escaped, so its tags
@@ -243,7 +288,7 @@
     for (int c = 0; c < 5; ++c) {
         SCOPED_TRACE(texts[c].toStdString());
         // Hiding the last tip first keeps its text from being mistaken for this cell's.
-        HideToolTip();
+        ASSERT_NO_FATAL_FAILURE(HideToolTip());
         const QPoint at = grid.visualRect(grid.model()->index(1, c)).center();
         QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid.viewport(), &help);
@@ -270,7 +315,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QWidget* band = grid.verticalHeader()->viewport();
     for (const auto& [row, tip] : {std::pair{1, QStringLiteral("Testa Widgets & Gadgets")}, std::pair{2, QString()}}) {
-        HideToolTip();
+        ASSERT_NO_FATAL_FAILURE(HideToolTip());
         // CellCenter gives a point in the grid's coordinates, which mapFrom moves into the band's.
         const QPoint at = band->mapFrom(&grid, grid.CellCenter(row, 0));
         QHelpEvent help(QEvent::ToolTip, at, band->mapToGlobal(at));
